The refresh benchmark times a single client with nobody else using the provider. Each path is copied under its slot's lock, so what a client pays when others refresh the same paths is never measured.

We want rows over 32 paths that time one client's refresh while one and three more clients refresh continuously, with lock waits included in the time. The existing refresh rows keep their names and arguments. A refresh that fails should make its row an error instead of a timing, and a row that cannot get its refreshers should say so and release the provider.

BM_Refresh makes a provider over a chosen number of paths, asks it for one refresher and times Refresh on it in a loop. The comment at the top says what that loop costs: each path's six counters are copied from its slot under the slot's lock. With one refresher on one thread, the only other party that could take those locks is the collector, which by the same comment makes its request every 100 ms. The rows therefore give the price of an almost uncontended lock.

That is the best case, and the design of the provider is about the other one. A lock per slot is there so that several readers and the collector can work at once, and a change to that locking could leave the present rows unmoved while making concurrent clients much slower. I want a number that moves in that case.

The measured quantity should stay the same: the time of one client's Refresh. What varies is the company it has. So I keep one timing loop and put a configurable number of other clients beside it, each with a refresher of its own from the same provider and a thread that calls Refresh without a pause. Using the same provider matters, because the clients have to read the same slots for their locks to meet.

Google Benchmark can run a benchmark body on several threads itself, and I considered that. The body here creates the provider, and NewProvider writes gPaths and g_pControlDevice, which are globals. Running it on several threads would need one thread to do the setup and hand the provider to the rest, and the teardown would need the same care in reverse. It would also report a figure over all the threads, whereas I want the latency that one client sees. Plain std::thread objects owned by a small class, OtherClients, keep the setup on the main thread and leave the loop as it is.

Start makes the refreshers on the calling thread and gives each one to a new thread. It then waits until every thread has raised running_, so the timing does not begin while some of the load is still being scheduled. With a count of zero it makes nothing, the wait ends at once because running_ is not below 0, and it answers true. The uncontended rows can therefore share the whole path without carrying any threads.

Stop sets the flag, joins the threads and only then releases their refreshers, all on the calling thread. The order is deliberate: no refresher is released while a thread may still be inside Refresh on it. RunRefresh calls Stop before it releases its own refresher and the provider, so the remark on the last line, that the provider's release is the last one and takes the cache and the collector with it, stays true.

The new rows need wall time. A thread blocked on a lock uses no CPU time, so the library's default iteration control by CPU time would hide the very wait I am after, and items per second would be computed from the wrong clock. UseRealTime corrects both for BM_RefreshContended. I leave BM_Refresh on its present clock, because switching it would change its row names and break comparison with earlier results.

For BM_Refresh with instances 8, the present code makes one refresher and counts 8 items per iteration. Under the new code RunRefresh gets 8 paths and 0 others, makes the same single refresher, starts no thread and still counts 8 items per iteration. The row names stay BM_Refresh/instances:1, 8 and 32.

For the new row with 32 instances and 3 others, four refreshers exist over the same 32 slots: the measured one and three that run continuously. After 1000 iterations the row reports 32000 items, which are the measured client's alone. The work of the other three is not counted, since it is load and not result.

The present loop passes the HRESULT of Refresh to DoNotOptimize and never looks at it. If Refresh answered WBEM_E_FAILED at once, the row would show an excellent time for doing nothing. With contention that risk deserves more attention, so the loop now tests the result with FAILED, reports "the refresh failed" and breaks. The test adds one predictable branch per iteration, which is small next to copying even one path. DoNotOptimize is no longer needed, because the result of a virtual call now decides whether the loop goes on.

The other clients need the same check, because a thread that stopped early would quietly turn a contended row into an uncontended one. Such a thread records the failure and returns, and Stop answers false, so the row becomes an error. I use FAILED and not a comparison with WBEM_S_NO_ERROR, since WMI has positive success codes and those should not spoil a row.

The setup has a fault that more refreshers would make worse. When CreateRefresher fails today, the row says "no provider" and returns without releasing the provider it did get. That reference probably keeps the cache alive, so the next row could run over the previous number of paths. The new code separates the two cases: a missing provider still says "no provider", while a missing refresher says "no refresher" and releases everything already obtained. If one of several other clients cannot get its refresher, Start stops those already running before it answers false.

Two things rest on the provider. Refresh on different refreshers must be safe from several threads, which the per-slot lock implies, and a thread that has not called CoInitializeEx must be allowed to call it. The second holds here as far as the platform goes: COM on this machine runs in process without apartments, and the calls that create objects do not check for initialization. The refreshers are created on the main thread in any case. I still have to confirm the first by running the new rows under a thread sanitizer.

The reader of the results should know that the numbers depend on the machine. With three others there are four busy threads, so on fewer than four cores the row also measures the scheduler. I choose 1 and 3 to stay within a common four-core machine, and 32 paths because that is the largest count the present rows use. Nothing here can assert a time, so what a check should pin down is that the three old row names are unchanged, that both contended rows finish without an error, and that a Refresh forced to fail turns its row into an error.

@@ -4,6 +4,10 @@
 //   BM_Refresh/instances:N  IWbemRefresher::Refresh of a refresher holding N
 //       path instances (1, 8, 32): each path's six counters copied from its
 //       slot under the slot's lock through property handles; items are paths
+//   BM_RefreshContended/instances:32/others:M  the same Refresh while M more
+//       clients (1, 3) of the provider refresh without a pause, each on a
+//       thread of its own; in wall time, so that a wait for a lock counts;
+//       items are the paths of the measured client alone
 //   BM_QueryInstances/paths:4  QueryInstances of four paths into a sink that
 //       drops what it is given: spawn, key, fill and indicate per path
 //   BM_PerfCountersRoundTrip  one DD_IOC_GET_PERF_COUNTERS on \\.\Ostrel of a
@@ -29,12 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,57 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE SetStatus(LONG, LONG) override { return WBEM_S_NO_ERROR; }
+};
+
+// More clients of a provider: each refreshes a refresher of its own on a thread
+// of its own, without a pause, from Start until Stop.
+class OtherClients {
+public:
+    // Answers once every thread runs; false, with none left, when a refresher
+    // cannot be made.
+    bool Start(IWbemHiPerfProvider* provider, int count) {
+        for (int i = 0; i < count; ++i) {
+            IWbemRefresher* refresher = nullptr;
+            if (provider->CreateRefresher(gNamespace, 0, &refresher) != WBEM_S_NO_ERROR) {
+                Stop();
+                return false;
+            }
+            refreshers_.push_back(refresher);
+            threads_.emplace_back(&OtherClients::Run, this, refresher);
+        }
+        while (running_ < count)
+            std::this_thread::yield();
+        return true;
+    }
+    // Ends the threads, then releases their refreshers; false when a refresh
+    // of theirs failed. Comes before the provider's last Release.
+    bool Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        for (IWbemRefresher* refresher : refreshers_)
+            refresher->Release();
+        refreshers_.clear();
+        return !failed_;
+    }
+
+private:
+    void Run(IWbemRefresher* refresher) {
+        ++running_;
+        while (!stop_) {
+            if (FAILED(refresher->Refresh(0))) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    std::vector<IWbemRefresher*> refreshers_;
+    std::vector<std::thread> threads_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
 };
 
 // A provider initialized as WMI does, over a new cache of `paths` paths.
@@ -115,21 +173,49 @@
     return provider;
 }
 
-void BM_Refresh(benchmark::State& state) {
-    const auto paths = static_cast<int32_t>(state.range(0));
+// Times one client's Refresh of `paths` paths while `others` more refresh.
+void RunRefresh(benchmark::State& state, int32_t paths, int others) {
     IWbemHiPerfProvider* provider = NewProvider(paths);
-    IWbemRefresher* refresher = nullptr;
-    if (provider == nullptr || provider->CreateRefresher(gNamespace, 0, &refresher) != WBEM_S_NO_ERROR) {
+    if (provider == nullptr) {
         state.SkipWithError("no provider");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(refresher->Refresh(0));
+    IWbemRefresher* refresher = nullptr;
+    OtherClients clients;
+    if (provider->CreateRefresher(gNamespace, 0, &refresher) != WBEM_S_NO_ERROR ||
+        !clients.Start(provider, others)) {
+        state.SkipWithError("no refresher");
+        if (refresher != nullptr)
+            refresher->Release();
+        provider->Release();
+        return;
+    }
+    for (auto _ : state) {
+        if (FAILED(refresher->Refresh(0))) {
+            state.SkipWithError("the refresh failed");
+            break;
+        }
+    }
+    if (!clients.Stop())
+        state.SkipWithError("another client's refresh failed");
     state.SetItemsProcessed(state.iterations() * paths);
     refresher->Release();
     provider->Release(); // the last one: the cache and its collector go
 }
+
+void BM_Refresh(benchmark::State& state) {
+    RunRefresh(state, static_cast<int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_Refresh)->ArgName("instances")->Arg(1)->Arg(8)->Arg(32);
+
+void BM_RefreshContended(benchmark::State& state) {
+    RunRefresh(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefreshContended)
+    ->ArgNames({"instances", "others"})
+    ->Args({32, 1})
+    ->Args({32, 3})
+    ->UseRealTime();
 
 void BM_QueryInstances(benchmark::State& state) {
     const auto paths = static_cast<int32_t>(state.range(0));
